A recognizer set up with a JSGF grammar is refused when en-us.lm.bin is absent from the model directory, although the grammar takes the place of that language model. Fixed-phrase recognition should be available without that large file, while dictation keeps requiring it.

make_pocketsphinx_recognizer checks a fixed list of three entries under model_dir: "en-us", "en-us.lm.bin" and "cmudict-en-us.dict". The list takes no account of the options, so it demands the language model even when jsgf_grammar is set. Yet compile_constraints passes "-lm" to the decoder only when jsgf_grammar is empty; with a grammar, the search comes from use_grammar after ps_init. The check is therefore stricter than what the recognizer reads, and it blocks a smaller model directory that would be enough for fixed phrases.

I want the check and the configuration to follow the same rule. Repeating the emptiness test inside the loop would work, but the two could drift apart if the rule ever changes. Instead, a small predicate, needs_language_model, answers the question for both, and required_model_parts builds the list from it. Dropping "en-us.lm.bin" from the check altogether would be simpler, but a dictation caller would then get a recognizer whose missing model shows up only at compile time, as a bare status instead of a message with the path.

Take a directory that holds "en-us" and "cmudict-en-us.dict" but no "en-us.lm.bin". With a non-empty grammar, the present loop fails with "speech model not installed: " followed by the path of en-us.lm.bin; with the new list, both remaining entries exist and the recognizer is made. With an empty grammar, the same directory gives that same error before and after. The acoustic model and the dictionary stay required in both modes, and the order is kept, so an empty directory still reports "en-us" first. The recognizer module passes only a locale, so it uses the default options with an empty grammar and sees no difference.

A malformed grammar still passes the factory, because only its emptiness is examined there; rejecting its content remains the job of compile_constraints. A test should use a directory without the language model and pin down both sides: a grammar recognizer is made and compiles with success, while one without a grammar is refused with the path of en-us.lm.bin. It should also remove the dictionary and check that a grammar recognizer is then refused.

@@ -30,6 +30,20 @@
   std::transform(locale.begin(), locale.end(), locale.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return locale.empty() || locale == "en" || locale == "en-us";
+}
+
+// The general language model is searched only when no grammar takes its place.
+bool needs_language_model(const PocketsphinxOptions& options) {
+  return options.jsgf_grammar.empty();
+}
+
+// The entries of the model directory that a recognizer with these options reads, in the order in
+// which they are checked.
+std::vector<const char*> required_model_parts(const PocketsphinxOptions& options) {
+  std::vector<const char*> parts{"en-us"};
+  if (needs_language_model(options)) parts.push_back("en-us.lm.bin");
+  parts.push_back("cmudict-en-us.dict");
+  return parts;
 }
 
 class PocketsphinxRecognizer final : public SpeechRecognizer {
@@ -60,7 +74,7 @@
     if (!config) return RecognitionStatus::grammar_compilation_failure;
     // Without a grammar the decoder searches with the general language model; with one,
     // use_grammar sets the search after ps_init.
-    if (options_.jsgf_grammar.empty()) {
+    if (needs_language_model(options_)) {
       cmd_ln_set_str_r(config, "-lm", (dir / "en-us.lm.bin").c_str());
     }
     decoder_ = ps_init(config);
@@ -214,7 +228,7 @@
   const auto& dir = options.model_dir;
   // With an error code, a path that cannot be checked counts as missing and does not throw.
   std::error_code ignored;
-  for (const auto* part : {"en-us", "en-us.lm.bin", "cmudict-en-us.dict"}) {
+  for (const auto* part : required_model_parts(options)) {
     if (!std::filesystem::exists(dir / part, ignored)) {
       return fw::fail("speech model not installed: " + (dir / part).string());
     }
